Opening a model that has a chained second file only works reliably when the primary's path uses backslashes. With "C:/drv/model.ddd", "C:\drv/model.ddd" or "C:model.ddd", the companion is looked for in a different place from the primary. We want the companion to be looked for beside the primary for these spellings too, so that one valid path finds both files. Backslash-only paths must behave as before.

`ddd_OpenModelFiles` derives the companion's folder from the primary's path. Its scan records the last dot and the last backslash, and `folder` becomes 0 when there is no backslash, or the backslash's position plus one otherwise. A forward slash is never considered, and neither is a drive prefix, although Windows accepts both in a path. The primary is named by the complete path, so the spelling does it no harm, but its companion depends on this prefix.

Three inputs show the effect. For "C:/drv/model.ddd" the scan finds no backslash, so `folder` is 0 and only the bare chained name is left, which refers to the current directory. For "C:\drv/model.ddd" the last backslash is at 2, so three characters are kept and the companion is expected in the root of the drive. For "C:model.ddd" the drive is lost altogether. With the new rule the prefix lengths are 7, 7 and 2, which give "C:/drv/", "C:\drv/" and "C:". The plain "C:\drv\model.ddd" still gives 7, and "model.ddd" still gives 0.

I put the rule into a small helper, `folderLength`, next to `wideLength`, and let the scan in `ddd_OpenModelFiles` look for the dot alone. Adding a forward slash to the existing condition would cover the first two inputs but not the drive prefix, which is not a separator in the same sense. I accept a colon only at index 1, because a colon further along does not mark a drive. I also considered rewriting forward slashes to backslashes before use, but that needs a copy of the path and changes the text used to open the file. Keeping the caller's own prefix means that the companion is named in the same spelling as the primary. Whether the platform's path handling accepts each spelling still has to be checked; the code here only makes the two names agree.

The limit check stays as it is: `folder + nameLength` must remain below `kMaxChainedPath`. A long path with forward slashes now contributes its real folder length to that sum, so it can be refused where a bare name passed before. That is the same treatment a backslash path already gets, and cutting the path would name the wrong file. One more difference is noticeable: a companion that used to be found in the current directory because its primary was given with forward slashes is now expected beside the primary.

A test should put a primary and its companion in one folder, make a different folder current, and open the pair through a forward-slash path and a mixed one, checking that the chained file is loaded. The backslash path and the bare file name belong in the same test, since their results must not move. A drive-relative path depends on the drive's current directory, so that case is probably harder to set up portably.

@@ -65,6 +65,19 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Characters of path in front of its file name, the last separator included; 0 for a bare name.
+// Both slashes separate, and a drive prefix is kept even without one: "C:/drv/model.ddd" gives 7
+// and "C:model.ddd" gives 2.
+size_t folderLength(LPCWSTR path, size_t length)
+{
+    // Only a colon in second place ends a drive prefix.
+    size_t folder = length >= 2 && path[1] == u':' ? 2 : 0;
+    for (size_t i = folder; i < length; ++i)
+        if (path[i] == u'\\' || path[i] == u'/')
+            folder = i + 1;
+    return folder;
 }
 
 // A NUL-padded header text of width bytes, widened in the ANSI code page.
@@ -795,13 +808,9 @@
         return kDddError;
     const size_t length = wideLength(path);
     size_t dot = length;
-    size_t slash = length;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length; ++i)
         if (path[i] == u'.')
             dot = i;
-        if (path[i] == u'\\')
-            slash = i;
-    }
     if (dot == length || length - dot != 4)
         return kDddError;
     for (size_t i = 0; i < 3; ++i)
@@ -825,9 +834,10 @@
     chained->fileNumber = kDddChainedFile;
     if (status == kDddOk && chainedName[0] != 0) {
         // The chained file is looked for in the primary's folder: in "C:\drv\model.ddd" the last
-        // backslash is at 6, so 7 characters are kept. A path without a backslash leaves the bare
+        // separator is at 6, so 7 characters are kept. The prefix stays in the caller's spelling,
+        // so both files are named the same way. A path without a folder or drive leaves the bare
         // name.
-        const size_t folder = slash == length ? 0 : slash + 1;
+        const size_t folder = folderLength(path, length);
         const size_t nameLength = wideLength(chainedName);
         WCHAR chainedPath[kMaxChainedPath];
         if (folder + nameLength >= kMaxChainedPath) {
